The render-tick test changes the mode, frame, fusion value, alignment offsets and visible picture, but not the T20 layout, although the composed picture depends on it. The opposite case is untested too: a step taken on the image-algorithm handle itself passes the tick by, and the picture only follows when the window calls `recompose()`. Please cover both. A switched T20 layout should bring one picture at the next tick. `recompose()` should show nothing before the first worker picture, and after a handle step should show the newly aligned picture in the visible and picture-in-picture modes.

The tick test is a table of changes, each with the number of pictures that `recomposeIfChanged()` should send afterwards. A string names the change, and a chain of `if` branches applies it to the bench. The rows near the visible picture cover the fusion value, the alignment offsets and the visible picture, but no row and no branch touches the T20 layout. `ImageModeSwitch` documents that layout as part of what a picture is composed from, so if the tick stopped looking at it, this table would still pass.

The second gap is on the other side of the same rule. The tick compares a set of values, and the alignment held inside the library's handle is not one of them. The switch's documentation says that `recompose()` exists for exactly that case: it composes the last picture again whatever changed, and does nothing before the first picture. A window that commits a fusion alignment probably relies on this, so the pair of behaviours deserves a check: the tick stays quiet, and the explicit call brings the picture.

The T20 case fits the existing table. The bench hands the switch the address of its `t20` flag, so a new branch can set `bench.t20 = true` and call nothing on the switch, just as the alignment and visible branches do. The comment above the chain names the branches that only write fields, so it has to name this one as well. The expected count is 1, and the repeated tick at the end of the test then confirms that the new layout is remembered and not composed on every tick.

For the handle I considered another row in the same table with an expected count of 0. That would pin only half of the behaviour, because a row expecting no picture cannot show that the picture is out of date and that `recompose()` repairs it. The handle also needs an alignment file, which the other rows have no use for. A separate test with its own setup is easier to read. It runs in the visible and picture-in-picture modes, because those two show the aligned visible picture that the switch keeps between compositions.

The setup matters for the step itself. I create the handle from an alignment file with offsets 6 and -4 and use a 256 x 192 thermal picture. A handle made by `createWholePicture()` would need no file, but whether the library accepts a step to the right from that mapping would still have to be checked. The helper `alignStep` returns the library's verdict, and `QVERIFY` on it ensures that a refused step fails the test instead of leaving nothing to observe.

In picture-in-picture mode the new test goes like this. `recompose()` before any worker picture leaves the spy at 0. `display()` then shows the first picture, and the spy is cleared. After one `IA_ALIGN_RIGHT` step, `recomposeIfChanged()` leaves the count at 0, and `recompose()` raises it to 1. For the table, the T20 input goes from `false` to `true` while mode 3 is shown: today no row makes that change, and with the new row the first tick gives 1 picture and the second tick leaves the count at 1.

A count alone would accept a `recompose()` that sends the old picture again. The test therefore compares the picture sent with `composedAnew()`, which takes everything from the library again under the handle's present alignment, and it checks that `lastPicture()` is that same picture. It also expects `alignedVisibleMade()` to grow by exactly 1, which shows that the kept aligned picture was replaced once. I do not assert that the pixels differ from the earlier picture, since the counter and the comparison already establish what is needed.

No production code has to change, because both expectations follow from the documented behaviour of the switch. The existing rows and their expected counts stay as they are.

@@ -180,6 +180,8 @@
     void focusedEntryIsTheMenusEntryOfTheMode();
     void tickRecomposesOnlyAfterAChange_data();
     void tickRecomposesOnlyAfterAChange();
+    void recomposeShowsTheHandlesAlignment_data();
+    void recomposeShowsTheHandlesAlignment();
     void undoneModeAsksForOnePicture_data();
     void undoneModeAsksForOnePicture();
     void keptPicturesComposeAsMadeAnew_data();
@@ -262,6 +264,7 @@
     QTest::newRow("fusion value") << "fusion" << 1;
     QTest::newRow("alignment") << "alignment" << 1;
     QTest::newRow("visible picture") << "visible" << 1;
+    QTest::newRow("T20 layout") << "t20" << 1;
     // The bench starts with a transparency of 0.5 and this row sets the box to 50, the same value,
     // so no new picture is due. Setting 80 in the fusion row does change it.
     QTest::newRow("fusion box set to the value it has") << "same fusion" << 0;
@@ -286,7 +289,7 @@
     // the ticks after it bring.
     shown.clear();
 
-    // The alignment and visible branches write the bench's fields and call nothing on the switch,
+    // The alignment, visible and t20 branches write the bench's fields and call nothing on the switch,
     // so the tick has to find those changes by itself from the values it can reach.
     if (change == QLatin1String("mode"))
         bench.modes->setFocus(0);
@@ -300,6 +303,8 @@
         bench.alignment = QPoint(3, -2);
     else if (change == QLatin1String("visible"))
         bench.visible = filled(QSize(640, 480), qRgb(10, 200, 10));
+    else if (change == QLatin1String("t20"))
+        bench.t20 = true;
 
     bench.modes->recomposeIfChanged();
     QCOMPARE(shown.count(), pictures);
@@ -308,6 +313,46 @@
     QCOMPARE(shown.count(), pictures);
     if (pictures)
         QCOMPARE(shown.last().at(0).value<QImage>().size(), QSize(640, 480));
+}
+
+void TestImageModeSwitch::recomposeShowsTheHandlesAlignment_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("visible") << int(ImageComposer::VisibleMode);
+    QTest::newRow("picture-in-picture") << int(ImageComposer::PipMode);
+}
+
+void TestImageModeSwitch::recomposeShowsTheHandlesAlignment()
+{
+    // The tick does not look at the alignment inside the library's handle,
+    // so a step taken there is shown only when the window asks for it.
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString alignPath = dir.filePath(QStringLiteral("align.yaml"));
+    QVERIFY(AlignConfigFile::write(alignPath, AlignConfigFile::defaultHeader(QStringLiteral("Tavelo"), 4), 6, -4));
+    ImageModeSwitch::Policy policy;
+    Bench bench(policy);
+    QVERIFY(bench.handle.create(alignPath));
+    bench.visible = pattern(QSize(640, 480), 77);
+    bench.record.setImageMode(mode);
+    bench.modes->initPipState(mode, QRectF(100, 90, 208, 168));
+    QSignalSpy shown(&bench.window, &AnalysisWindowBase::sendDisplayImg);
+    bench.modes->recompose();
+    QCOMPARE(shown.count(), 0);   // no picture from the worker yet
+
+    const QImage thermal = pattern(QSize(256, 192), 11);
+    bench.modes->display(thermal);
+    shown.clear();
+    const int alignedBefore = bench.modes->alignedVisibleMade();
+    QVERIFY(alignStep(bench, thermal, IA_ALIGN_RIGHT));
+    bench.modes->recomposeIfChanged();
+    QCOMPARE(shown.count(), 0);
+    bench.modes->recompose();
+    QCOMPARE(shown.count(), 1);
+    const QImage picture = shown.at(0).at(0).value<QImage>();
+    QCOMPARE(picture, composedAnew(policy, bench, thermal));
+    QCOMPARE(bench.modes->lastPicture(), picture);
+    QCOMPARE(bench.modes->alignedVisibleMade() - alignedBefore, 1);
 }
 
 void TestImageModeSwitch::undoneModeAsksForOnePicture_data()
